The office policy file allows comment lines that begin with ";", and an administrator uses them to note why a setting is locked. Today the first lock or unlock rewrites the file without those notes, and nothing says that they are gone. An edit of the policy should keep the administrator's comment lines, each beside the section or key it stood by, with a blank line below a comment still setting it apart. Unlocking a key should leave its comment in the file. Files saved as UTF-8 or UTF-16 with a byte order mark should keep their comments too, with "?" for any character windows-1252 cannot hold.

The loss starts in `parse`. A line of kind `Other` whose trimmed text begins with ";" is recognised as a comment there, and the only consequence is that it does not land in `parsed.stray`. It is not recorded anywhere, so a policy built from the parsed entries has no trace of it.

The loss becomes permanent in `UpdateOfficePolicy`. The bytes handed to `folder.replace` come from `EncodeOfficePolicy`, which turns `policy.entries` into `ProfileWrite` items and knows nothing else about the file. The replace then puts those bytes over the whole file. The comment at the top of the source says the same in its own words: the edit is re-read and written back whole. For an administrator this means one lock command silently discards every note written by hand.

Take a file with the line "; agreed with the workshop", then `[Var_Metal]`, then `xm_co_metal=5`, and suppose another key of that section is locked. Under the present lines the result is the program's own first line, the section and its two keys, and the note is gone. Under the new lines the note stands directly above `[Var_Metal]` again, after the program's first line, and the keys are the same as before.

The most obvious home for the comments is a member of `OfficePolicy`, but that struct is declared in a header used by the commands, the dialogs and the tests, and none of them needs comments in order to load a seat. `EncodeOfficePolicy` is also documented as one comment line followed by the sections, so I leave its result alone and say in a comment that it covers the entries only. The carrying over belongs to `UpdateOfficePolicy`, the function that replaces an existing file.

Another option is to edit the old file in place through `PrepareProfileUpdate`, which leaves every other line byte for byte. It sets keys but offers no way to take one out, so unlock would need a second mechanism. It would also keep unusable lines that a rewrite clears away today. Placing the comments into freshly encoded bytes keeps one path for lock and unlock.

To place them, `withComments` lists the new bytes with `ListProfile` and remembers the line number of each section header and key line under a case-folded name from `placeOf`. It then walks the old listing once. Comments wait until the next section or key line that the new bytes still hold, and they go directly above it. Ignored duplicates do not count as places, because the reader never uses them.

The remaining case is a comment with no surviving line after it. I put it directly below the last surviving line before it rather than at the end of the file. If the file ends with a remark under `[Var_Metal]` and the edit creates a new section, the remark then stays under `[Var_Metal]` instead of drifting into the new section. When no entry is left, `last` is still 1, so the comments follow the program's first line.

Unlocking a key needs a decision about the comment above it. It could go with the key, but a comment may introduce a group of keys, and the code cannot tell which it is. Text written by hand cannot be recovered once dropped, while a stale note is easy to delete in an editor. So the comment stays and moves above the next surviving line. For example, if `xm_co_metal` is unlocked and another key follows it in the section, the note ends up above that other key.

The program's own first line needs care, because it is a comment as well. `EncodeOfficePolicy` always supplies it, so carrying the old one over would add a copy at every edit. `withComments` compares each comment with `kPolicyHeader`, trimmed, and skips a match. Two edits in a row therefore leave one such line.

Blank lines are absent from the listing, but its line numbers reveal them. When the line after a comment has a number more than one higher, there was a gap, and I keep one blank line below the comment. Without it, a general remark set apart from the next section would read as a note about that section. Several blank lines in a row become one.

Encoding is the subtle part. For an ANSI file each character of a listed line stands for one byte, so `toLatin1` gives the original bytes back, and I must not trim the text as a `QString`, since a byte such as 0x85 would count as white space there. For a file with a UTF-8 or UTF-16 mark the text holds real characters, and `toLatin1` would turn a euro sign into "?" although windows-1252 has one. There I let `NewProfileBytes` encode the text as a value and take what follows the "=".

A character that windows-1252 lacks must not make the whole edit fail, because locking works today on such a file. `commentBytes` therefore asks `CheckProfileWrites` about each character above 0x7F and puts "?" for a refused one. NUL characters are taken out in both cases, so a rewrite does not bring them back through a comment.

The comments come from a second read of the file through the same `folder`, after the permission check and while the lock is still held. If that read fails, the function returns `ProfileReadFailure` before the replace, because going on would drop the comments it is meant to keep. A missing file should list no lines, so a first lock writes the plain encoded bytes. Places are matched by name and not by old line number, so entries that the edit inserts or takes out do not upset them.

Tests should write a policy with a remark above a section, another above a key and one at the end, run `UpdateOfficePolicy`, and compare the order of the lines. Further cases should unlock the commented key, unlock the only key, lock a key in a new section behind a closing remark, and run two edits to see a single program line. A UTF-8 file with a euro sign and a Greek letter in a comment should give the byte 0x80 and a "?". One more check should confirm that the entries read back are what the edit made them.

@@ -4,8 +4,9 @@
  * order, keyed by section and key; the lookups match a section by either its read or its written
  * name, and a key by either name, all without regard to case. Locking and unlocking edit entries
  * in memory, and UpdateOfficePolicy wraps such an edit in the file's lock, re-reading first and
- * writing back whole. Loading, checking and set or import all go through the same entry list, so
- * what the file holds is what every seat obeys.
+ * writing back whole, the administrator's comment lines put back beside the sections and keys they
+ * stood by. Loading, checking and set or import all go through the same entry list, so what the
+ * file holds is what every seat obeys.
  */
 #include "store/OfficePolicy.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
@@ -40,6 +42,12 @@
 bool sameKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line that begins with ";", blanks before it aside.
+bool isComment(const ProfileLine &line)
+{
+    return line.kind == ProfileLine::Other && line.text.trimmed().startsWith(QLatin1Char(';'));
 }
 
 // The rows of def the office may lock for key: those a user can change.
@@ -69,7 +77,7 @@
         if (line.kind == ProfileLine::Section)
             continue;
         if (line.kind == ProfileLine::Other) {
-            if (!line.text.trimmed().startsWith(QLatin1Char(';')))
+            if (!isComment(line))
                 parsed.stray << line;
             continue;
         }
@@ -86,6 +94,87 @@
             parsed.entries << PolicyEntry{line.section, line.key, line.value, line.number};
     }
     return parsed;
+}
+
+// What names a section or key line, whatever its case: the section alone for a header, the section
+// and the key for a key line.
+QString placeOf(const ProfileLine &line)
+{
+    const QString section = line.section.toCaseFolded();
+    if (line.kind == ProfileLine::Section)
+        return section;
+    return section + QLatin1Char('\n') + line.key.toCaseFolded();
+}
+
+// The windows-1252 bytes of a comment line of listing, without a line end.
+QByteArray commentBytes(const ProfileListing &listing, QString text)
+{
+    // A NUL is damage, not text: it is not written back.
+    text.remove(QChar(QChar::Null));
+    // Each character of an ANSI file's line stands for one byte. The text is not trimmed, since
+    // some of those bytes would pass for white space.
+    if (!listing.utf16 && !listing.utf8)
+        return text.toLatin1();
+    // The text holds characters: the profile writer encodes them, as the value of a key. One it
+    // refuses becomes "?", so that a comment never keeps the office from locking a setting.
+    const QString name = QStringLiteral("comment");
+    for (QChar &c : text) {
+        if (c.unicode() > 0x7F && !CheckProfileWrites({ProfileWrite{name, name, QString(c)}}, kPolicyFile))
+            c = QLatin1Char('?');
+    }
+    const QByteArray written = NewProfileBytes({ProfileWrite{name, name, text}});
+    return written.mid(written.indexOf('=') + 1).trimmed();
+}
+
+// bytes, an encoded policy, with the comment lines of the file it replaces. A comment goes above
+// the first section or key line after it that bytes still holds; when there is none, below the
+// last one before it, so that it does not drift into a section an edit creates.
+QByteArray withComments(const QByteArray &bytes, const ProfileListing &before)
+{
+    // The line number in bytes of every section and key.
+    QHash<QString, int> numbers;
+    const ProfileListing encoded = ListProfile(ProfileBytes{true, {}, bytes});
+    for (const ProfileLine &line : encoded.lines) {
+        if (line.kind != ProfileLine::Other && !line.ignored)
+            numbers.insert(placeOf(line), line.number);
+    }
+
+    const QString header = QString::fromLatin1(kPolicyHeader).trimmed();
+    QHash<int, QList<QByteArray>> below; // the lines to put below each line of bytes
+    QList<QByteArray> waiting; // comments whose place is not known yet
+    int last = 1; // the header line, until a section or key is found
+    for (qsizetype i = 0; i < before.lines.size(); ++i) {
+        const ProfileLine &line = before.lines[i];
+        if (isComment(line)) {
+            // The header is in bytes already.
+            if (line.text.trimmed() == header)
+                continue;
+            waiting << commentBytes(before, line.text).append('\r');
+            // Blank lines are not listed, but leave a gap in the numbers: one is kept, so that a
+            // remark set apart does not join what follows it.
+            if (i + 1 < before.lines.size() && before.lines[i + 1].number > line.number + 1)
+                waiting << QByteArray("\r");
+            continue;
+        }
+        if (line.kind == ProfileLine::Other || line.ignored)
+            continue;
+        const int number = numbers.value(placeOf(line), 0);
+        if (number == 0)
+            continue; // unlocked, or never an entry: its comments wait for the next line
+        below[number - 1] += waiting;
+        waiting.clear();
+        last = number;
+    }
+    below[last] += waiting;
+
+    // Split at LF, each line keeps its CR, as the comment lines have theirs.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> merged;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        merged << lines[i];
+        merged << below.value(int(i) + 1);
+    }
+    return merged.join('\n');
 }
 
 } // namespace
@@ -297,6 +386,8 @@
     return changes;
 }
 
+// The header and the entries only: a policy does not hold the comments of its file, which
+// UpdateOfficePolicy puts back.
 Outcome EncodeOfficePolicy(const OfficePolicy &policy, QByteArray *bytes)
 {
     QList<ProfileWrite> writes;
@@ -345,6 +436,12 @@
     // Checked after encoding, so a value the file cannot hold is named first.
     if (target.exists && !target.writable)
         return LabelledFailure(kLabelPermissionDenied, {ShownPath(path)});
+    // Read again, still under the lock, for the comment lines. A failure stops the write, which
+    // would otherwise drop them.
+    const ProfileBytes file = folder.read(kPolicyFile);
+    if (file.error)
+        return ProfileReadFailure(path, file.error);
+    bytes = withComments(bytes, ListProfile(file));
     // The journal lets a replace cut short be finished by the next opening of the folder.
     const ReplaceResult replaced = folder.replace({{target.name, bytes}}, kPolicyFile + QStringLiteral(".journal"));
     if (!replaced.ok())
